When another program has the encoder port claimed, a driver call fails with EBUSY at its first attempt, even if that claim would end a moment later. A lone beep elsewhere is enough to spoil a read or write here. Let an installation set ICREADER_BUSY_WAIT_MS, in milliseconds up to 60000, so that beeps, readblock and writeblock wait that long for a busy port before they report EBUSY. Without a usable value they fail at once, as today. The error signal beep3s should not wait, and a missing port should still be reported immediately.

The constructor of TEncoderCall makes one attempt at the port. It asks KeptClaims() for a claim left by an earlier beep, and if there is none it opens the port and stores the result of Open in FError. The comment at the top of the file lists EBUSY as the result when another program has the port claimed, and it says that nothing was sent in that case. So a busy port ends the call immediately, however short the other claim is.

Short claims are normal for this driver. KeptClaimLinger is 100 ms, and a successful beeps call passes true for keepClaim, so the port stays claimed after the beep for the read or write that should follow. If that beep was the whole operation, other programs are locked out for roughly the rest of those 100 ms. A single exchange by another program has the same effect for as long as it lasts.

Callers could repeat the call themselves, but they are poorly placed for it. The Boolean is the official result, errno is only meant to say more to the operator, and any vendor library with the same five functions may replace this one. Each program would need its own loop and its own decision about which errors are worth repeating. The driver already knows that EBUSY means nothing was sent, so repeating the attempt here cannot write a card twice.

The setting fits best in the environment, because the five C functions have fixed signatures and ICREADER_TIMEOUT_MS already sets the precedent. I name it ICREADER_BUSY_WAIT_MS. Its default is 0, so an installation that sets nothing gets exactly one attempt and the same EBUSY as before. The upper limit is 60000, since a call that blocks for more than a minute would look like a hang to an operator.

ExchangeTimeout contains the parsing that I need: strtol, a check for trailing characters, a range check and a fallback. I move that body into TimeFromEnvironment, which takes the variable name, the two bounds and the fallback. ExchangeTimeout then passes 1, MaxTimeoutMs and DefaultTimeoutMs, so ICREADER_TIMEOUT_MS keeps its meaning: "250" still gives 250 ms, and "0" still falls back to 10000 ms. BusyWait passes 0 as its lower bound, because 0 is a sensible value there.

The retry has to cover the whole attempt and not just the open. Another thread of the same process may hold the port and then leave it as a kept claim when its beep succeeds. In that case a fresh open would keep failing until the claim expires, while taking the kept claim succeeds at once. I therefore move both steps into a private function Claim, which returns 0 or the errno to report, and the constructor calls it in a loop.

The loop ends as soon as Claim returns anything other than EBUSY. Success needs no more attempts, and ENODEV means there is no encoder to wait for, so a wrong port name still fails immediately even with a long wait configured. If the device disappears while a call is waiting, the next attempt reports ENODEV instead of running out the time. An empty FPath returns before the loop, as it does now.

Between attempts the call sleeps for BusyRetryPause, which is 10 ms, or for the time left if that is shorter. Polling is crude, but the port may be held by a different process, and a condition variable in this process would learn nothing about that. Ten milliseconds is small beside the 100 ms linger and costs little over a wait of a few seconds. Because the last sleep is cut to the remaining time, there is a final attempt right at the deadline.

A failed attempt must not leave its descriptor behind during the sleep. Today FPort keeps the TSerialPort whose Open failed until the TEncoderCall object is destroyed, which hardly matters when the caller returns at once. A waiting call would hold an unclaimed but open port for much longer, so Claim resets FPort on failure. This is safe for the callers of the constructor, which return on a non-zero Error() before any exchange, and the destructor keeps a claim only when FError is 0.

I make beep3s an exception. It is the error signal, and it probably often follows a call that has just failed. If readblock has waited two seconds in vain, a second wait of two seconds for the signal would only delay the message to the operator, and its result is documented as not examined. The cost is that the signal can be lost when another program grabs the port in between, but that is already the case now. The choice is a TWhenBusy argument on SimpleCommand and on the constructor, where Wait is the default, so readblock and writeblock need no change of their own.

The busy wait is separate from the exchange time limit. Exchange computes its deadline when it is called, which is after the constructor has finished, so a long wait for the port takes nothing away from the encoder's time to answer. It does mean that the longest duration of a call grows by the configured wait. The comment on BusyWait says so, because someone choosing the value should know it.

Take a readblock call that starts 30 ms after another program's lone beep has kept its claim. Under the present lines the only attempt fails and the call returns 0 with errno EBUSY. With ICREADER_BUSY_WAIT_MS set to "500", it tries again about every 10 ms, gets the port shortly after the other claim ends at about 100 ms, and then reads the card normally. With "25", the attempts fall at about 30, 40, 50 and 55 ms, all of them too early, and the call still ends with EBUSY.

Values that cannot be used fall back to 0: "abc", "-5" and "60001" each give the single attempt. There is also no queue between waiting programs, so on a heavily used port a call can be unlucky at every attempt and still fail when its time is over. I accept that, because the wait is bounded and EBUSY remains an honest answer.

A test should hold the port from outside the driver, release it after a short delay and check that readblock succeeds with a generous wait. With the variable unset, the same situation must give EBUSY without a noticeable delay. Further cases are a port held throughout, where the call must last at least the configured time before EBUSY, a missing port that reports ENODEV promptly under a long wait, and beep3s returning promptly on a held port. An unusable value should behave like an unset one.

@@ -8,12 +8,19 @@
 // The frame is described in EncoderFrame.h, the card in CardComposer.h.
 //
 // A failed call leaves errno set (the vendor interface has only the Boolean):
-//   EBUSY      another program has the port claimed; nothing was sent
+//   EBUSY      another program has the port claimed, and did not give it up within
+//              the busy wait (see below); nothing was sent
 //   ENODEV     no encoder on that port (missing, not a terminal, bad name)
 //   ENOMEDIUM  the encoder answered that no card lies on it
 //   EIO        the encoder answered with an error; a refused write left the card as it was
 //   ETIMEDOUT  no answer in time; for writeblock: the card could not prove the
 //              write either way, so its outcome is unknown
+//
+// Two environment variables, read at every call, set its times in milliseconds:
+//   ICREADER_TIMEOUT_MS    limit of one exchange with the encoder (1-600000, else 10000)
+//   ICREADER_BUSY_WAIT_MS  how long beeps, readblock and writeblock wait for a port that
+//                          is claimed elsewhere (0-60000, else 0: fail at once);
+//                          beep3s never waits
 
 #include "devices/Icreader.h"
 
@@ -53,23 +60,41 @@
 // A real encoder needs a few seconds for a card; ICREADER_TIMEOUT_MS shortens it for the stand-in.
 constexpr long DefaultTimeoutMs = 10000;
 constexpr long MaxTimeoutMs = 600000;
+// A busy port fails the call at once unless ICREADER_BUSY_WAIT_MS allows a wait.
+constexpr long DefaultBusyWaitMs = 0;
+constexpr long MaxBusyWaitMs = 60000;
+// Pause between two attempts at a busy port: its holder may be another process, so
+// nothing here can tell when the port becomes free.
+constexpr std::chrono::milliseconds BusyRetryPause{10};
 constexpr std::size_t MaxCardText = ICREADER_BLOCK_BUFFER - 1;
 // How long a beep's claim waits for the read or write of its card operation: that call
 // follows at once, and a beep on its own must not keep other programs off the port.
 constexpr std::chrono::milliseconds KeptClaimLinger{100};
 
-// Time limit of one exchange, from sending the command to the last byte of its answer.
-std::chrono::milliseconds ExchangeTimeout() {
-    const char* text = std::getenv("ICREADER_TIMEOUT_MS");
+// A time in whole milliseconds from the environment. A variable that is not set, is no
+// decimal number or lies outside least..most gives the fallback.
+std::chrono::milliseconds TimeFromEnvironment(const char* name, long least, long most, long fallback) {
+    const char* text = std::getenv(name);
     if (text != nullptr && *text != '\0') {
         char* end = nullptr;
         errno = 0;
         const long ms = std::strtol(text, &end, 10);
-        if (errno == 0 && *end == '\0' && ms >= 1 && ms <= MaxTimeoutMs) {
+        if (errno == 0 && *end == '\0' && ms >= least && ms <= most) {
             return std::chrono::milliseconds(ms);
         }
     }
-    return std::chrono::milliseconds(DefaultTimeoutMs);
+    return std::chrono::milliseconds(fallback);
+}
+
+// Time limit of one exchange, from sending the command to the last byte of its answer.
+std::chrono::milliseconds ExchangeTimeout() {
+    return TimeFromEnvironment("ICREADER_TIMEOUT_MS", 1, MaxTimeoutMs, DefaultTimeoutMs);
+}
+
+// How long a call waits for a port that is claimed elsewhere. The wait comes before the
+// first exchange and on top of its time limit.
+std::chrono::milliseconds BusyWait() {
+    return TimeFromEnvironment("ICREADER_BUSY_WAIT_MS", 0, MaxBusyWaitMs, DefaultBusyWaitMs);
 }
 
 // Sequence numbers start at a random point, so that answers meant for an earlier
@@ -363,24 +388,36 @@
     return claims;
 }
 
+// What a call does about a port that is claimed elsewhere.
+enum class TWhenBusy {
+    Wait,   // tries again until BusyWait() is over
+    GiveUp, // fails after the first attempt
+};
+
 // One call's claim on the encoder: every exchange of the call runs under it.
 class TEncoderCall {
 public:
     // Error() is 0 when the port is open and claimed.
-    explicit TEncoderCall(const char* port) : FPath(EncoderPortPath(port != nullptr ? port : "")) {
+    explicit TEncoderCall(const char* port, TWhenBusy whenBusy = TWhenBusy::Wait)
+        : FPath(EncoderPortPath(port != nullptr ? port : "")) {
         if (FPath.empty()) {
             FError = ENODEV;
             return;
         }
-        // A kept claim whose device went away (unplugged, replaced) gives way to a fresh open.
-        FPort = KeptClaims().Take(FPath);
-        if (FPort && FPort->DropStaleInput()) {
-            return;
-        }
-        FPort = std::make_unique<TSerialPort>();
-        FError = FPort->Open(FPath);
-        if (FError == 0) {
-            FPort->DropStaleInput();
+        const auto wait = whenBusy == TWhenBusy::Wait ? BusyWait() : std::chrono::milliseconds(0);
+        const auto deadline = Clock::now() + wait;
+        for (;;) {
+            FError = Claim();
+            // Only a busy port can get better by waiting; a missing one is reported at once.
+            if (FError != EBUSY) {
+                return;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return;
+            }
+            // The last pause ends at the deadline, so that one more attempt is made there.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, BusyRetryPause));
         }
     }
     TEncoderCall(const TEncoderCall&) = delete;
@@ -410,6 +447,25 @@
     }
 
 private:
+    // One attempt at the port: 0 when it is open and claimed, or the errno to report.
+    // Each attempt looks for a kept claim first: another thread's beep may have left one
+    // since the last attempt.
+    int Claim() {
+        // A kept claim whose device went away (unplugged, replaced) gives way to a fresh open.
+        FPort = KeptClaims().Take(FPath);
+        if (FPort && FPort->DropStaleInput()) {
+            return 0;
+        }
+        FPort = std::make_unique<TSerialPort>();
+        const int error = FPort->Open(FPath);
+        if (error != 0) {
+            FPort.reset(); // a waiting call does not hold the port open
+            return error;
+        }
+        FPort->DropStaleInput();
+        return 0;
+    }
+
     std::string FPath;
     std::unique_ptr<TSerialPort> FPort;
     int FError = 0;
@@ -431,8 +487,8 @@
 
 // Sends one command without data; sets errno on failure. With keepClaim a success
 // leaves the port claimed for the card operation's next call.
-bool SimpleCommand(const char* port, TEncoderCommand command, bool keepClaim) {
-    TEncoderCall call(port);
+bool SimpleCommand(const char* port, TEncoderCommand command, bool keepClaim, TWhenBusy whenBusy) {
+    TEncoderCall call(port, whenBusy);
     if (call.Error() != 0) {
         errno = call.Error();
         return false;
@@ -485,11 +541,13 @@
 extern "C" {
 
 ICREADER_API ICBOOL ICREADER_CALL beeps(const char* port) {
-    return SimpleCommand(port, CmdBeep, true) ? 1 : 0;
+    return SimpleCommand(port, CmdBeep, true, TWhenBusy::Wait) ? 1 : 0;
 }
 
 ICREADER_API ICBOOL ICREADER_CALL beep3s(const char* port) {
-    return SimpleCommand(port, CmdBeep3, false) ? 1 : 0;
+    // The error signal often follows a call that has already waited for the port in
+    // vain: a second wait would only hold up the message to the operator.
+    return SimpleCommand(port, CmdBeep3, false, TWhenBusy::GiveUp) ? 1 : 0;
 }
 
 ICREADER_API ICBOOL ICREADER_CALL readblock(const char* port, char* buffer) {
